The module tests leave several edges of their input unchecked. The refusal of an oversized line limit is tried at the end of the file, where any read fails. Scaling of rates is tried with one live time only. I want the checks to pin down blank lines and line positions, limits at their bounds, reads outside a file, blank and negative-exponent number lines, clock times around noon and midnight, rates with differing live times, a skipped last record, and slots that stay independent when one fails or is emptied. Otherwise a regression there would pass unnoticed.

The weakest check is the last one on long lines. It calls ReadModuleLine with a limit of 60001 and expects false, but by then "last" has been read and the position is at the end of the file. Any limit gives false there, so the check says nothing about whether 60001 is refused. If the reader accepted that limit, the test would still pass.

The header documents limits of 1 to 60000 and says that a larger limit gives false. To test that, a line has to be waiting. I keep the present check and build a file whose first line is 60001 characters long. With the position at 0, a false answer for 60001 can only come from the limit. I then set the position back to 0, because I do not know whether a refused call moves it.

From the same start, a limit of 60000 has to succeed and keep 60000 characters. One character is cut from the line, and the next call must return "next" rather than that leftover character. This pair of calls fixes the bound from both sides: 60001 is refused with data present and 60000 is accepted.

Two more edges belong in that test. A line of exactly 10 characters read with a limit of 10 loses nothing, and a line of exactly kModuleLineCapacity characters read with limit 0 is kept whole. In both cases the following line must come next. An error of one at the cut could swallow the line end or give an extra empty line, and cuts of much longer lines may hide that.

The line-end loop compares the texts but not the position. I want the position after "first" to be 5 plus the length of the line end, and after "second" to be the file's length. For CR LF this means 7 after the first call. The final false answer also has to leave the buffer empty, as the header promises, so that a caller does not take the old line for a new one.

The loop shows that one line end gives no empty line, but the opposite case is missing: two line ends in a row do enclose an empty line. A reader that swallowed every CR and LF it met would satisfy the loop and lose blank lines. For "first", LF, LF, "second", the new test expects "first", then an empty text with a true answer, then "second". It does the same with CR LF. Here "second" has no line end, so the position still has to finish at the file's length.

I leave CR CR out of the blank-line cases. It is close to the CR CR LF form that counts as one end, and LF and CR LF are enough to separate a blank line from a single line end.

In the number-line test, the last check covers an empty text. I add a text of three blanks, which must also give 0 numbers. The test's name speaks of signed exponents, so I add "2.5E-1 4", which must give two numbers, 0.25 and 4. If the minus sign were taken as the end of a number, either the count or the first value would be wrong.

Line reads go through ModuleFile, so its own bounds deserve a direct check. On a file of ten digits, a read of 10 bytes from position 7 gives "789", and reads from 10, 25 and -1 give nothing. A later read from position 2 must still give "234", so an outside read must not spoil the buffered window. A missing file must fail to open and leave an error code.

The window also matters when a reader jumps around, as a request for a single record probably does. I therefore use a file of 300000 bytes and read 20 bytes at positions 0, 299990, 65530 and 6, comparing each answer with the same part of the text. The second read gets only the 10 bytes that remain. I do not rely on a particular window size, since the text is the reference whatever the size is.

The table of rate exports has clock times, but it lacks the last seconds before noon and midnight and the last second of the hours that start there. 11:59:59 must stay AM, 12:59:59 must be PM, 00:59:59 must become 12:59:59 AM, and 23:59:59 must become 11:59:59 PM. I pair the last one with 29 Feb 2004, so a leap day is read too. These cases fit the existing table and need no new structure.

Each table row uses 300 s, so the loop only ever expects a factor of 5. A reader that multiplied by a fixed 5 would give 5015 for a rate of 1003 and pass. I add an export whose two records last 60 s and 600 s. Channel 3 of the first must then be 1003 instead of 5015, and channel 3 of the second must be 20030, from a rate of 2003 over 10 minutes. I use EXPECT_DOUBLE_EQ here, because the order of the multiplication and division may leave a rounding error; the exact comparison in the loop stays.

For slots, the present lines show that slot 0 still knows its file after slot 2 is opened. They do not show what happens when one slot is refused or emptied. I put two records in slot 0 and three in slot 2, so record 3 must be refused in slot 0 and readable in slot 2. A failed open in slot 0 and an emptied slot 2 must each leave the other slot readable. Checking the counts as well as the return value matters, because the counts buffer is shared.

The binary record test shows that an S record ahead of the listed ones takes no number, and I add one at the end of the file. The open must then answer 1, a request for record 2 must fail with "Invalid Record Request", and record 1 must still be readable afterwards. Nothing in the module itself has to change for any of this. The expectations follow from the header and from the neighbouring checks, and I avoid cases such as a negative slot number, whose answer I would have to guess.

@@ -144,6 +144,33 @@
   EXPECT_STREQ(record_.DevicePath, "GR130/ASCII/PLUS");
 }
 
+TEST_F(ModuleTest, AFailedOrEmptiedSlotLeavesTheOtherLoaded) {
+  const std::string twoRecords = Write(GrExportLayout::Counting({"Jan. 15 2006  10:11:12 counts Live time (s) 300",
+                                                                 "Jan. 16 2006  10:11:12 counts Live time (s) 300"},
+                                                                40)
+                                           .Text(),
+                                       "two.txt");
+  ASSERT_EQ(Open(twoRecords, 0), 2);
+  ASSERT_EQ(Open(Write(AplLogLayout{}.Text(), "three.txt"), 2), 3);
+  // Each slot is held to the number of records of its own file.
+  EXPECT_EQ(Request(3, 0), kModuleFailed);
+  EXPECT_STREQ(record_.ErrorText, "Invalid Record Request");
+  EXPECT_EQ(Request(3, 2), 3);
+  // A failed open empties slot 0 alone.
+  EXPECT_EQ(Open(Write("plain text\n", "plain.txt"), 0), kModuleNotRecognised);
+  EXPECT_EQ(Request(1, 0), kModuleFailed);
+  EXPECT_STREQ(record_.ErrorText, "Memory Location Empty");
+  ASSERT_EQ(Request(1, 2), 3);
+  EXPECT_EQ(Channels(), (std::vector<double>{0, 5, 0, 7}));
+  // And -1 empties slot 2 alone.
+  ASSERT_EQ(Open(twoRecords, 0), 2);
+  EXPECT_EQ(Request(-1, 2), 0);
+  EXPECT_EQ(Request(1, 2), kModuleFailed);
+  EXPECT_STREQ(record_.ErrorText, "Memory Location Empty");
+  ASSERT_EQ(Request(2, 0), 2);
+  EXPECT_EQ(Channels()[5], 2005);
+}
+
 // ---- Lines and numbers ---------------------------------------------------------------------------
 
 TEST_F(ModuleTest, EveryLineEndIsOneLineEnd) {
@@ -156,9 +183,31 @@
     int64_t at = 0;
     ASSERT_TRUE(ReadModuleLine(file, at, 0));
     EXPECT_EQ(g_ModuleLineBuffer, "first");
+    // Just after the five characters and the whole line end.
+    EXPECT_EQ(at, 5 + static_cast<int64_t>(std::string(end).size()));
     ASSERT_TRUE(ReadModuleLine(file, at, 0));
     EXPECT_EQ(g_ModuleLineBuffer, "second") << "after a line end of " << std::string(end).size() << " bytes";
+    EXPECT_EQ(at, file.Length());
     EXPECT_FALSE(ReadModuleLine(file, at, 0));
+    // The end of the file leaves no old line behind.
+    EXPECT_EQ(g_ModuleLineBuffer, "");
+  }
+}
+
+TEST_F(ModuleTest, ABlankLineIsALineOfItsOwn) {
+  // Two line ends in a row are not one: the empty line between them is read, and is not taken for
+  // the end of the file.
+  for (const char* end : {"\n", "\r\n"}) {
+    ModuleFile file;
+    ASSERT_TRUE(file.Open(Write(std::string("first") + end + end + "second")));
+    int64_t at = 0;
+    ASSERT_TRUE(ReadModuleLine(file, at, 0));
+    EXPECT_EQ(g_ModuleLineBuffer, "first");
+    ASSERT_TRUE(ReadModuleLine(file, at, 0));
+    EXPECT_EQ(g_ModuleLineBuffer, "");
+    ASSERT_TRUE(ReadModuleLine(file, at, 0));
+    EXPECT_EQ(g_ModuleLineBuffer, "second");
+    EXPECT_EQ(at, file.Length());
   }
 }
 
@@ -181,6 +230,28 @@
   EXPECT_FALSE(ReadModuleLine(file, at, 60001));
 }
 
+TEST_F(ModuleTest, LineLimitsHoldAtTheirBounds) {
+  const std::string full(static_cast<size_t>(kModuleLineCapacity), '5');
+  ModuleFile file;
+  ASSERT_TRUE(file.Open(Write(std::string(60001, '7') + "\nnext\n" + std::string(10, 'a') + "\n" + full + "\nlast")));
+  int64_t at = 0;
+  // A line is waiting here, so only the limit can be the reason for the refusal.
+  EXPECT_FALSE(ReadModuleLine(file, at, 60001));
+  at = 0;
+  // 60000 is the largest limit taken; the one character beyond it is skipped.
+  ASSERT_TRUE(ReadModuleLine(file, at, 60000));
+  EXPECT_EQ(g_ModuleLineBuffer.size(), 60000u);
+  ASSERT_TRUE(ReadModuleLine(file, at, 60000));
+  EXPECT_EQ(g_ModuleLineBuffer, "next");
+  // A line exactly as long as the limit, or as the full capacity, loses nothing.
+  ASSERT_TRUE(ReadModuleLine(file, at, 10));
+  EXPECT_EQ(g_ModuleLineBuffer, std::string(10, 'a'));
+  ASSERT_TRUE(ReadModuleLine(file, at, 0));
+  EXPECT_TRUE(g_ModuleLineBuffer == full);
+  ASSERT_TRUE(ReadModuleLine(file, at, 0));
+  EXPECT_EQ(g_ModuleLineBuffer, "last");
+}
+
 TEST_F(ModuleTest, NumberLinesTakeEverySeparatorAndSignedExponents) {
   // Comma, tab and blanks all separate, and the two blanks before 7 count as one separator: four
   // numbers, not five.
@@ -195,6 +266,37 @@
   EXPECT_NEAR(g_ModuleCounts[0] / 1e99, 1.0, 1e-9);  // from its first 99 characters
   EXPECT_EQ(g_ModuleCounts[1], 4);
   EXPECT_EQ(ParseNumberLine(""), 0);
+  // Blanks alone hold no number either.
+  EXPECT_EQ(ParseNumberLine("   "), 0);
+  // The minus sign of an exponent belongs to its number.
+  EXPECT_EQ(ParseNumberLine("2.5E-1 4"), 2);
+  EXPECT_DOUBLE_EQ(g_ModuleCounts[0], 0.25);
+  EXPECT_EQ(g_ModuleCounts[1], 4);
+}
+
+TEST_F(ModuleTest, ReadsGiveOnlyBytesInsideTheFile) {
+  ModuleFile missing;
+  EXPECT_FALSE(missing.Open(folder_ / "missing.txt"));
+  EXPECT_NE(missing.Error(), 0);
+
+  ModuleFile file;
+  ASSERT_TRUE(file.Open(Write("0123456789")));
+  EXPECT_EQ(file.Length(), 10);
+  EXPECT_EQ(file.ReadAt(7, 10), "789");
+  EXPECT_EQ(file.ReadAt(10, 1), "");
+  EXPECT_EQ(file.ReadAt(25, 4), "");
+  EXPECT_EQ(file.ReadAt(-1, 4), "");
+  // The reads outside the file do not spoil the next one inside it.
+  EXPECT_EQ(file.ReadAt(2, 3), "234");
+
+  // Jumps forwards and back in a file of 300000 bytes, the second to its last 10 bytes.
+  std::string text;
+  for (int n = 0; n < 50000; ++n) text += std::to_string(100000 + n);
+  ModuleFile large;
+  ASSERT_TRUE(large.Open(Write(text, "large.txt")));
+  for (int position : {0, 299990, 65530, 6}) {
+    EXPECT_EQ(large.ReadAt(position, 20), text.substr(static_cast<size_t>(position), 20)) << "at " << position;
+  }
 }
 
 // ---- GR exports ----------------------------------------------------------------------------------
@@ -249,6 +351,12 @@
       {"95:12:31 12:00:01 cpm Live time (s) 300", "31 Dec 1995", "12:00:01 PM"},
       {"06:01:15 13:05:06 cpm Live time (s) 300", "15 Jan 2006", "01:05:06 PM"},
       {"05:07:04 00:00:00 cpm Live time (s) 300", "04 Jul 2005", "12:00:00 AM"},
+      // The last second of the hour after midnight, of the morning, of the hour after noon and of
+      // a leap day.
+      {"06:01:15 00:59:59 cpm Live time (s) 300", "15 Jan 2006", "12:59:59 AM"},
+      {"06:01:15 11:59:59 cpm Live time (s) 300", "15 Jan 2006", "11:59:59 AM"},
+      {"06:01:15 12:59:59 cpm Live time (s) 300", "15 Jan 2006", "12:59:59 PM"},
+      {"04:02:29 23:59:59 cpm Live time (s) 300", "29 Feb 2004", "11:59:59 PM"},
   };
   for (const Case& c : cases) {
     GrExportLayout gr = GrExportLayout::Counting({c.cell, c.cell}, 320);
@@ -262,6 +370,18 @@
     // gives 5 * 1003 = 5015.
     EXPECT_EQ(Channels()[3], 5 * 1003);
   }
+
+  // Each record is scaled by its own live time: one minute keeps the rate, ten minutes give ten
+  // times as many counts.
+  GrExportLayout rates = GrExportLayout::Counting(
+      {"06:01:15 10:11:12 cpm Live time (s) 60", "06:01:15 10:21:12 cpm Live time (s) 600"}, 320);
+  rates.separator = "\t";
+  ASSERT_EQ(Open(Write(rates.Text(), "rates.txt")), 2);
+  EXPECT_EQ(record_.LiveTime, 60);
+  EXPECT_DOUBLE_EQ(Channels()[3], 1003);
+  ASSERT_EQ(Request(2), 2);
+  EXPECT_EQ(record_.LiveTime, 600);
+  EXPECT_DOUBLE_EQ(Channels()[3], 10 * 2003);
 }
 
 TEST_F(ModuleTest, AHeaderStopsAtTheFirstCellWithoutItsMarker) {
@@ -396,6 +516,18 @@
   EXPECT_STREQ(record_.StartDate, "25-Jan-2008");
   EXPECT_STREQ(record_.StartTime, "10:59:03 AM");
   EXPECT_DOUBLE_EQ(record_.CalibCoeffs[1], 3.0);
+
+  // An S record at the end of the file takes no number either, so record 2 does not exist and
+  // record 1 stays readable after the refusal.
+  dat.records = {GrRecordLayout::MakeVersion1(2099), GrRecordLayout::MakeVersion1(2099)};
+  dat.records[1].letter = 'S';
+  ASSERT_EQ(Open(Write(dat.Build().Data(), "tail.dat")), 1);
+  EXPECT_EQ(Request(2), kModuleFailed);
+  EXPECT_STREQ(record_.ErrorText, "Invalid Record Request");
+  ASSERT_EQ(Request(1), 1);
+  EXPECT_STREQ(record_.StartDate, "25-Jan-2008");
+  ASSERT_EQ(record_.ChannelCount, 1024);
+  EXPECT_EQ(Channels()[1023], 1024);
 }
 
 // ---- Record stepping through the module -----------------------------------------------------------
